The foreign image limit test only fetches images straight from the host that the link names. Real links can redirect, so a fetcher that chose the limit from the link's host instead of the sending host would still pass. Please cover redirects in both directions between the organization and another host. Also cover a foreign image exactly at the limit whose size is not declared. In each case, check that a loaded image is in the image cache afterwards and that a refused one is not.

The present test picks one server as `host` from the `own` column, scripts the image there, and asks for `host.origin()` plus the same path. The host named in the link and the host that sends the bytes are therefore always the same one. Every row passes whether the fetcher chooses its limit by the first URL or by the URL of the hop that delivers the body.

That difference matters, because `AuthorizedFetcher` follows redirects by hand and decides afresh on every hop whether it is inside the organization. Its `foreignMaxBytes` is described as the longest body that a hop outside the organization may bring into memory. An upload link on the organization's server that redirects to another host should therefore be capped. A foreign link that ends at an own upload should keep the client's larger limit. A regression in either direction would go unnoticed today.

Take a row with `own` false, a size of `limit + 1`, a declared length and a redirect. `foreignImageMaxBytes` is 16 * 1024 * 1024, so the body is 16777217 bytes. The present lines cannot express this case, since the link always goes straight to `elsewhere`. With a `redirected` column, the link is on `organization`, which answers 302 with the address on `elsewhere`, and the fetch must fail with the "larger than the limit" message. In the mirrored row, `own` is true and the link is on `elsewhere`. The same 16777217 bytes then come from `organization`, and the fetch must return all of them.

I extend the existing data table instead of writing a second test function. The size comparison, the caught `HttpException` and the message check are exactly what the redirect rows need, and a separate function would repeat the server and fetcher setup. I keep `own` meaning the host that serves the image, so the existing rows keep their sense and only gain a false value for the new column. When `redirected` is true, the link moves to the other server under a path of its own, and `ScriptedServer::redirect` builds the reply.

The boundary also has a gap. At exactly `limit`, the present rows cover only a declared length, while the undeclared row is one byte past it. The two cases are probably decided at different moments, one from the Content-Length header and one while counting the received bytes. An off-by-one error in the counting would refuse an allowed image without any row noticing. An undeclared row at `limit` closes this. I also add a redirected row at `limit`, so that the capped direction is shown to allow an image as well as to refuse one. Without it, a fetcher that refused every redirect off the organization's host would fail only on the wording of the message.

The last point is what stays behind after the fetch. `fetchImage` serves from the cache when the image is present, so a refused image must not leave an entry there, or a later call could return a body that was never accepted. `hasCachedImage` takes the same link as `fetchImage`, so after the load result is confirmed I can compare it with `loads` directly. This covers both outcomes with one check: a loaded image is cached under the link that was asked for, even if a redirect led elsewhere, and a refused one is absent. I place it after the comparison of `!failure`, so an unexpected failure is still reported as such first.

The class comment has to say that the sending host decides and that a refused image is not kept, because the test now pins both down. The cost is a few more bodies of about 16 MiB over the loopback interface, which is acceptable for a limit that can only be tested at its real size. I leave `fetchBytes` out, because its header comment does not say whether the foreign limit applies to it, and that still has to be checked.

@@ -11,7 +11,9 @@
 // An image from another host is read into memory only up to a limit: past
 // it the fetch fails with an error that says so, whether the host declared
 // the size or just kept sending. The organization's own uploads keep the
-// client's larger limit.
+// client's larger limit. The host that sends the image decides, not the one
+// the link names: a redirect neither escapes the limit nor brings it along.
+// A refused image leaves nothing in the cache.
 class TstForeignImageLimit : public QObject {
     Q_OBJECT
 
@@ -21,12 +23,18 @@
         QTest::addColumn<bool>("own");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("declared");
+        QTest::addColumn<bool>("redirected");
         QTest::addColumn<bool>("loads");
         const qint64 limit = foreignImageMaxBytes;
-        QTest::newRow("foreign, at the limit") << false << limit << true << true;
-        QTest::newRow("foreign, past the limit, declared") << false << limit + 1 << true << false;
-        QTest::newRow("foreign, past the limit, undeclared") << false << limit + 1 << false << false;
-        QTest::newRow("own upload, past the foreign limit") << true << limit + 1 << true << true;
+        QTest::newRow("foreign, at the limit") << false << limit << true << false << true;
+        QTest::newRow("foreign, at the limit, undeclared") << false << limit << false << false << true;
+        QTest::newRow("foreign, past the limit, declared") << false << limit + 1 << true << false << false;
+        QTest::newRow("foreign, past the limit, undeclared") << false << limit + 1 << false << false << false;
+        QTest::newRow("own upload, past the foreign limit") << true << limit + 1 << true << false << true;
+        QTest::newRow("own link to foreign, at the limit") << false << limit << true << true << true;
+        QTest::newRow("own link to foreign, past the limit, declared") << false << limit + 1 << true << true << false;
+        QTest::newRow("own link to foreign, past the limit, undeclared") << false << limit + 1 << false << true << false;
+        QTest::newRow("foreign link to own upload, past the foreign limit") << true << limit + 1 << true << true << true;
     }
 
     void foreignImagesAreCapped()
@@ -34,10 +42,19 @@
         QFETCH(bool, own);
         QFETCH(qint64, size);
         QFETCH(bool, declared);
+        QFETCH(bool, redirected);
         QFETCH(bool, loads);
         ScriptedServer organization;
         ScriptedServer elsewhere;
+        // The host that sends the image.
         ScriptedServer& host = own ? organization : elsewhere;
+        QString link = host.origin() + "/user_uploads/1/ab/big.png";
+        if (redirected) {
+            // The link is on the other host, which only points to the image.
+            ScriptedServer& other = own ? elsewhere : organization;
+            other.answer("/user_uploads/1/ab/moved.png", ScriptedServer::redirect(302, link));
+            link = other.origin() + "/user_uploads/1/ab/moved.png";
+        }
         host.answer("/user_uploads/1/ab/big.png", {200, {{"Content-Type", "image/png"}}, QByteArray(size, 'x'), declared});
         const QString scope = organization.origin();
         AuthorizedFetcher fetcher(std::make_shared<SecureTokenStorage>(std::make_shared<MemorySecureStore>()),
@@ -45,11 +62,13 @@
 
         std::optional<QString> failure;
         try {
-            QCOMPARE(runTask(fetcher.fetchImage(host.origin() + "/user_uploads/1/ab/big.png")).size(), size);
+            QCOMPARE(runTask(fetcher.fetchImage(link)).size(), size);
         } catch (const HttpException& error) {
             failure = error.message();
         }
         QCOMPARE(!failure, loads);
+        // Kept under the link that was asked for, and only when it loaded.
+        QCOMPARE(fetcher.hasCachedImage(link), loads);
         if (failure)
             QVERIFY2(failure->contains(QStringLiteral("larger than the limit")), qPrintable(*failure));
     }
